The text-page skew benchmarks run on a page tilted by 1 degree in one direction only, so their timings and reported estimates say nothing about a level page or the opposite tilt. Both benchmarks should also cover those two cases, reported separately.

`TextPage()` builds its page with a fixed angle of 1.0 in `getRotationMatrix2D`, and both `BM_CalculateSkewText` and `BM_DetectSkewText` use that one page. Their counters, `degrees` and `slope`, therefore show one estimate for one tilt. An estimator that does worse on the opposite tilt, or takes a different path on a level page, would show no sign of it here. The two new cases worth having are 0 and -1 degree, next to the existing 1.

I make the tilt a template parameter of `TextPage` and of the two benchmarks. The page is held in a function-local static filled by a lambda, so each instantiation gets its own static. Each page is then still drawn once, on first use, and shared by both benchmarks. A runtime `Arg` would look more familiar, but the single static would keep whichever tilt was asked for first. Avoiding that would take a table of pages, or redrawing the page on each call. `BENCHMARK_TEMPLATE` registers the instantiations and puts the tilt into the reported name.

I stop at 1 degree on purpose. The page relies on each line keeping its own band of rows. Across 4000 columns, 1 degree shifts a line by about 70 rows, and digits a little over 20 rows high still fit within the spacing of 120. At 2 degrees the shift is about 140 rows, so neighbouring bands would overlap and the page would be a different case. The comment on the page should state that limit.

With the parameter at 1, the matrix gets the same angle as now, so that case keeps its input. At -1 the page turns the other way, and at 0 the rotation is the identity. The visible change is in the names: `BM_CalculateSkewText` becomes `BM_CalculateSkewText<1>`, `<0>` and `<-1>`, and likewise for `BM_DetectSkewText`. A filter anchored to the end of the old name would need adjusting. When running it, I would check that the counters are close to zero for the level page and have opposite signs for the two tilts.

@@ -43,9 +43,9 @@
 }
 
 // A 4000 x 3000 page of printed digit lines (character boxes within the estimator's default size limits) tilted by
-// 1 degree, as a 1-bit image: the case the word-line estimate is made for. The lines stand far enough apart that
-// each keeps its own band of rows across the page.
-const CRawImage& TextPage()
+// Degrees, as a 1-bit image made once per tilt: the case the word-line estimate is made for. The lines stand far
+// enough apart that each keeps its own band of rows across the page at tilts of up to 1 degree either way.
+template <int Degrees> const CRawImage& TextPage()
 {
     static CRawImage image = [] {
         cv::Mat page(3000, 4000, CV_8UC1, cv::Scalar(255));
@@ -54,7 +54,7 @@
         for (int y = 200; y < 2850; y += 120)
             cv::putText(page, digits + digits + digits, cv::Point(150, y), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0),
                         2);
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(2000.0f, 1500.0f), 1.0, 1.0);
+        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(2000.0f, 1500.0f), Degrees, 1.0);
         cv::Mat rotated;
         cv::warpAffine(page, rotated, m, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
         const cv::Mat ink = rotated < 128;
@@ -134,24 +134,29 @@
 }
 BENCHMARK(BM_DetectSkew)->Unit(benchmark::kMillisecond);
 
-// The default estimate (long structures, then word lines) and the slope detector on the text page.
-void BM_CalculateSkewText(benchmark::State& state)
+// The default estimate (long structures, then word lines) and the slope detector on the text page, level and tilted
+// either way.
+template <int Degrees> void BM_CalculateSkewText(benchmark::State& state)
 {
-    CRawImage image = TextPage();
+    CRawImage image = TextPage<Degrees>();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.CalculateSkew());
     state.counters["degrees"] = image.CalculateSkew() * 180.0 / 3.14159265358979;
 }
-BENCHMARK(BM_CalculateSkewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateSkewText, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateSkewText, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CalculateSkewText, 1)->Unit(benchmark::kMillisecond);
 
-void BM_DetectSkewText(benchmark::State& state)
+template <int Degrees> void BM_DetectSkewText(benchmark::State& state)
 {
-    CRawImage image = TextPage();
+    CRawImage image = TextPage<Degrees>();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.DetectSkew());
     state.counters["slope"] = image.DetectSkew();
 }
-BENCHMARK(BM_DetectSkewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectSkewText, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectSkewText, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectSkewText, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
